The sum vote tests try only a handful of digit triples, always on fresh storage. A digit outside 0 to 9 is tried in the first column alone or in all three columns at once. A mistake tied to another digit or column could pass unnoticed. We want every triple of digits 0 to 9 covered, out-of-range digits in each column, and proof that votes and penalties add to what the storage already holds. The rules for writing a vote row, including the mistakes it must refuse, need tests, and the table row checks should catch a second vote without a first.

The parameterised digits test counts the votes for three digits into a fresh `PassStorage` and compares them with a written string. It then applies the zero-vote penalty and compares the weights in the same way. That is a good format for a person to verify, but each case covers one triple out of a thousand. Much of the picking of rows is therefore exercised only if the right digit happens to be in the list.

The out-of-range digits show this most clearly. The case 10, 0, 0 leaves out the first table while the other two still count. The case -1, -3, 32767 leaves out all three tables at once. Nothing checks that a bad second or third digit drops only its own table, so an early return on a bad third digit would pass the present cases even though it loses the votes of the first two.

I want two layers here. Some more written cases keep independent expectations that can be checked by hand against the tables. A sweep over all the triples then covers the combinations that nobody would write out.

For the written cases I take 0, 10, 0 and 0, 0, 10, which complete the pattern of the existing 10, 0, 0. Sum 5 is a useful example. Under digits 0, 0, 0 its vote is 2, because row 0 of the first and second tables lists it and row 0 of the third does not. With 0, 10, 0 the second table drops out and sum 5 gets 1 vote. With 0, 0, 10 it gets 2 votes again.

Sum 25 shows the effect on the weights. Under 0, 0, 0 its single vote comes from the third table, so 0, 0, 10 leaves it with 0 votes and a weight of -1. Under 0, 10, 0 it keeps that vote and its weight stays 0. A third written case, `INT16_MIN`, 4, `INT16_MAX`, puts the extremes of the digit type around one valid middle digit, so the result is exactly row 4 of the second table.

The sweep needs expected values that do not come from `countSumVotes`. I compute them with a small helper that takes the net votes of each picked row through `netVotes` and adds them, skipping a digit outside 0 to 9. This relies on the tables themselves, but the thirty row cases already compare the tables with written lists. The sweep therefore only has to show that the right rows are picked and added up.

Letting each digit run from -1 to 10 gives 12 values per column and 1728 triples. The values -1 and 10 sit right beside the valid range, so they test both bounds in each column together with every valid neighbour. One test with a loop suits this better than 1728 named cases, because each triple takes little work and the failure message can carry the digits and the sum. I use `ASSERT_EQ` inside the loop so that a broken picker stops at its first wrong sum and does not flood the output.

The next gap is the storage. The header says that `countSumVotes` adds votes, and `penalise` lowers a weight by one, yet every present case starts from zero. Starting from zero, an assignment and an addition look the same. The file's opening comment even says that the penalty sets `sumWeight`, which is looser than what should hold, so I restate it as lowering by one.

To separate the two meanings for votes, I count 10, 0, 0 and then 0, 10, 10 into the same storage. The first call gives the votes of the second and third tables, and the second call gives those of the first. Together they must equal the votes for 0, 0, 0, where sum 5 has 2. If the second call replaced the votes, sum 5 would end with only the 1 vote from the first table.

For the weights, I count 0, 0, 0 and lower sums 4 and 5 by hand before the penalty runs. Sum 4 has no vote, so it must end at -2, while sum 5 has votes and must stay at -1. Sum 3 has no vote and starts at 0, so it ends at -1 as before. An implementation that assigned -1 would leave sum 4 at -1, and the test would catch it.

The row check has a blind spot of its own. `netVotes` adds the membership in `once` and in `twice`, so a sum that stands only in `twice` counts as 1 and looks like an ordinary single vote. It also reads only sums 0 to 27, so a stray higher bit goes unseen. I keep the comparison with the written list and add two checks on the sets: `twice` must lie within `once`, and no bit from 28 upwards may be set. `voteRow` guarantees both, and the tables are probably built with it, so sound rows pass.

`voteRow` also deserves small rows of its own, because the real tables exercise its rules only indirectly. A loss inside the range 3 to 7 must remove sum 5 and leave 3, 4, 6 and 7. Two ranges, 3 to 6 and 5 to 8, must give 5 and 6 two votes each, and a loss of 5 on top of them must bring it back to one. I write the expected sums in the same list form that `countsOf` reads for the table rows.

The refusals can be tested as well, even though the header describes them as compile failures. In an ordinary runtime call, the same `throw` raises a `const char*`, which `EXPECT_THROW` can check. A loss with no range over it gives -1, and a single inside two overlapping ranges gives 3. Both must be refused. I check only the type and not the message, since the wording is not a rule that a row has to follow.

Finally, `sumVotes` has 29 entries, of which the last is unused, while the rendered strings stop at 28. I add a check that entry 28 gets no vote, which follows from the rows naming only sums 0 to 27. I make no such claim about the weight at index 28, because nothing I rely on states what the penalty does there. The new code uses `std::array`, `std::size_t` and the 16-bit limits directly, so the test includes their headers itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the sum votes. Each of the three vote tables has a row per digit 0 to 9, and a row gives
  * one or two votes to sums 0 to 27. countSumVotes adds the rows picked by the three digits into
- * sumVotes. applyZeroVotePenalty then sets sumWeight, which must be -1 where a sum got no vote and
- * 0 elsewhere, and must leave the votes unchanged.
+ * sumVotes. applyZeroVotePenalty then lowers sumWeight by one where a sum got no vote, so on fresh
+ * storage it must be -1 there and 0 elsewhere, and must leave the votes unchanged. voteRow, which
+ * turns a written row into its net votes, is tested on small rows of its own.
  */
 #include "sum_votes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "row_name.h"
@@ -44,8 +48,11 @@
 // Each of the thirty rows is checked on its own, so a wrong row is named by its table and digit.
 TEST_P(VoteTableRow, YieldsItsResultingVotes) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(netVotes((*c.table)[static_cast<std::size_t>(c.digit)]), countsOf(c.resultingVotes))
-      << c.tableName << " row " << c.digit;
+  const VoteRow& row = (*c.table)[static_cast<std::size_t>(c.digit)];
+  EXPECT_EQ(netVotes(row), countsOf(c.resultingVotes)) << c.tableName << " row " << c.digit;
+  // netVotes counts a sum in the twice set alone as one vote, so the sets are checked as well.
+  EXPECT_EQ(row.twice & ~row.once, 0U) << "a sum gets a second vote without a first";
+  EXPECT_EQ((row.once | row.twice) >> 28, 0U) << "a sum above 27 gets a vote";
 }
 
 // The tables are referred to by pointer, so each row case names its table without holding it.
@@ -88,6 +95,36 @@
                       RowCase{kThird, "third", 9, "5, 7-20, 24, 26"}),
     testing::NamedRow{});
 
+struct BuildCase {
+  const char* words;
+  VoteRow row;
+  const char* resultingVotes;  // written as in RowCase
+};
+
+std::string describe(const BuildCase& c) { return c.words; }
+
+class BuiltVoteRow : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuiltVoteRow, HoldsTheNetVotes) {
+  EXPECT_EQ(netVotes(GetParam().row), countsOf(GetParam().resultingVotes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallRows, BuiltVoteRow,
+    ::testing::Values(
+        BuildCase{"single sums", voteRow({0, 8, 8, 27}, {}, {}), "0, 8, 8, 27"},
+        BuildCase{"single in a range", voteRow({8}, {}, {{7, 9}}), "7, 8, 8, 9"},
+        BuildCase{"loss in a range", voteRow({}, {5}, {{3, 7}}), "3-4, 6-7"},
+        BuildCase{"ranges overlap", voteRow({}, {}, {{3, 6}, {5, 8}}), "3-4, 5, 5, 6, 6, 7-8"},
+        BuildCase{"loss in an overlap", voteRow({}, {5}, {{3, 6}, {5, 8}}), "3-5, 6, 6, 7-8"}),
+    testing::NamedRow{});
+
+// In a table these mistakes fail to compile; in a call at run time they throw.
+TEST(VoteRowMistake, IsRefused) {
+  EXPECT_THROW(voteRow({}, {5}, {{6, 8}}), const char*) << "a loss outside every range";
+  EXPECT_THROW(voteRow({5}, {}, {{4, 6}, {5, 7}}), const char*) << "a third vote";
+}
+
 struct DigitsCase {
   std::int16_t d0, d1, d2;
   const char* votes;    // sumVotes for 0...27
@@ -96,6 +133,20 @@
 
 std::string describe(const DigitsCase& c) {
   return "digits " + std::to_string(c.d0) + " " + std::to_string(c.d1) + " " + std::to_string(c.d2);
+}
+
+// The net votes of the rows the digits pick, added up; a digit outside 0 to 9 picks no row.
+std::array<int, 28> pickedVotes(int d0, int d1, int d2) {
+  std::array<int, 28> votes{};
+  const auto addRow = [&votes](const VoteTable& table, int digit) {
+    if (digit < 0 || digit > 9) return;
+    const std::array<int, 28> row = netVotes(table[static_cast<std::size_t>(digit)]);
+    for (std::size_t s = 0; s < votes.size(); ++s) votes[s] += row[s];
+  };
+  addRow(kFirstDigitVotes, d0);
+  addRow(kSecondDigitVotes, d1);
+  addRow(kThirdDigitVotes, d2);
+  return votes;
 }
 
 class SumVotes : public ::testing::TestWithParam<DigitsCase> {};
@@ -106,6 +157,7 @@
   PassStorage pass;
   countSumVotes(c.d0, c.d1, c.d2, pass);
   EXPECT_EQ(render(pass.sumVotes, 28), c.votes);
+  EXPECT_EQ(pass.sumVotes[28], 0) << "the unused last entry gets no vote";
   applyZeroVotePenalty(pass);
   EXPECT_EQ(render(pass.sumWeight, 28), c.weights);
   EXPECT_EQ(render(pass.sumVotes, 28), c.votes) << "the penalty leaves the votes alone";
@@ -113,7 +165,7 @@
 
 // Worked sum 5 for digits 0, 0, 0: row 0 of the first and second tables lists 5 and row 0 of the
 // third does not, so its vote is 2. Digits -1, -3 and 32767 leave every sum without a vote and
-// every weight at -1.
+// every weight at -1. Digits 0, 10, 0 drop the second table's row, so sum 5 keeps one vote.
 INSTANTIATE_TEST_SUITE_P(
     Digits, SumVotes,
     ::testing::Values(
@@ -125,7 +177,14 @@
                    "-1 0 -1 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 0 -1 0 -1"},
         DigitsCase{6, 0, 0, "0 0 1 0 0 1 3 2 3 3 2 3 2 3 3 3 3 2 1 3 3 1 1 0 2 1 1 0",
                    "-1 -1 0 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 -1"},
-        // A digit outside 0...9 picks no row.
+        // A digit outside 0...9 picks no row, and the rows of the other digits still count.
+        DigitsCase{0, 10, 0, "0 0 1 0 0 1 1 2 2 1 2 2 1 2 2 2 2 2 2 1 2 1 0 0 1 1 1 0",
+                   "-1 -1 0 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 0 0 -1"},
+        DigitsCase{0, 0, 10, "0 0 1 0 0 2 1 2 1 1 1 2 2 2 2 2 2 1 1 1 2 2 0 0 2 0 1 0",
+                   "-1 -1 0 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 -1 0 -1"},
+        DigitsCase{INT16_MIN, 4, INT16_MAX,
+                   "1 0 0 1 0 1 1 1 1 0 1 1 0 1 1 1 1 1 1 1 1 0 1 0 0 0 1 0",
+                   "0 -1 -1 0 -1 0 0 0 0 -1 0 0 -1 0 0 0 0 0 0 0 0 -1 0 -1 -1 -1 0 -1"},
         DigitsCase{10, 0, 0, "0 0 0 0 0 1 2 2 1 2 1 2 1 2 2 2 2 1 1 2 2 1 0 0 1 1 0 0",
                    "-1 -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -1 0 0 -1 -1"},
         DigitsCase{-1, -3, 32767, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -133,5 +192,46 @@
                    "-1 -1 -1"}),
     testing::NamedRow{});
 
+// -1 and 10 stand for the digits outside 0 to 9, so each table is also tried without a row.
+TEST(SumVotesSweep, EveryTripleAddsThePickedRowsAndPenalisesTheRest) {
+  for (int d0 = -1; d0 <= 10; ++d0) {
+    for (int d1 = -1; d1 <= 10; ++d1) {
+      for (int d2 = -1; d2 <= 10; ++d2) {
+        PassStorage pass;
+        countSumVotes(static_cast<std::int16_t>(d0), static_cast<std::int16_t>(d1),
+                      static_cast<std::int16_t>(d2), pass);
+        applyZeroVotePenalty(pass);
+        const std::array<int, 28> votes = pickedVotes(d0, d1, d2);
+        for (int s = 0; s < 28; ++s) {
+          const int expected = votes[static_cast<std::size_t>(s)];
+          ASSERT_EQ(pass.sumVotes[s], expected)
+              << "digits " << d0 << " " << d1 << " " << d2 << ", sum " << s;
+          ASSERT_EQ(pass.sumWeight[s], expected == 0 ? -1 : 0)
+              << "digits " << d0 << " " << d1 << " " << d2 << ", sum " << s;
+        }
+      }
+    }
+  }
+}
+
+// The two calls pick the rows of digits 0, 0, 0 between them, so they end at the votes of that case.
+TEST(SumVotesOnUsedStorage, AddToTheVotesAlreadyThere) {
+  PassStorage pass;
+  countSumVotes(10, 0, 0, pass);
+  countSumVotes(0, 10, 10, pass);
+  EXPECT_EQ(render(pass.sumVotes, 28), "0 0 1 0 0 2 2 3 2 2 2 3 2 3 3 3 3 2 2 2 3 2 0 0 2 1 1 0");
+}
+
+TEST(SumVotesOnUsedStorage, PenaltyLowersTheWeightAlreadyThere) {
+  PassStorage pass;
+  countSumVotes(0, 0, 0, pass);
+  pass.penalise(4);
+  pass.penalise(5);
+  applyZeroVotePenalty(pass);
+  EXPECT_EQ(pass.sumWeight[3], -1) << "no vote, not lowered before";
+  EXPECT_EQ(pass.sumWeight[4], -2) << "no vote, lowered before";
+  EXPECT_EQ(pass.sumWeight[5], -1) << "two votes, lowered before";
+}
+
 }  // namespace
 }  // namespace quorvel::engine
